The bulk-answer tests only ever play the game in Polish, although the company can write its cases, letters and labels in English and the player can change the language in the middle of a game. A group is recognised by its title, so language matters here.

Please run the seeded comparison in English and in a game that turns from Polish to English half-way, as well as in Polish. Also check that changing language just before a bulk answer leaves the group as it was, and that like cases written in different languages stay separate groups. The seeded comparison may appear under per-language test names.

The seeded comparison builds two identical games through `Played`, answers a group in bulk in one and case by case in the other, and expects the same snapshot and the same visible line. The `Played` constructor resets the company, sets the map and banner sizes, starts a new game and runs the days. It never calls `SetLanguage`, and a `Company` starts in Polish, so every seed produces a Polish inbox.

That matters for this feature more than for most. `GroupSize` and `AnswerGroup` are documented to gather cases with the front case's kind and title, and the title is text in some language. `SetLanguage` is documented to leave cases already in the inbox in the words they were written in. An inbox can therefore hold the same sort of case under two titles, and nothing in the present tests says what a bulk answer does with it.

The documented rule does settle the answer: title equality decides, so the two wordings are two groups. I am not changing any behaviour of the game, only making the tests state this. The other promise worth using is that `SetLanguage` draws nothing and changes no rule, because it lets me compare a game that switches with one that does not.

The seeded test needs a description of which language a game starts in and which one it turns to. I put that in a small `Wording` struct with a name, `first` and `later`. A game that keeps its language simply has the same value in both fields, so `Played` needs no separate flag for the switch. The constructor sets `first` before `NewGame`, so that the opening cases are already in that language, and sets `later` when the day counter reaches `days / 2`.

I considered wrapping the seeded loop in another loop over languages. That would indent the whole body once more, and the totals at the end would be summed over all languages, so a wording that reached few groups could hide behind another. A value-parameterised test avoids both problems: the body keeps its shape, and each wording has its own `groups` and `withLetters` counters with the existing minimum for `withLetters`. A failure also names the wording in the test name. The cost is that the test moves from the `BulkAnswer` suite to `BulkAnswerWording`, under the `Wordings` prefix, so any filter written for the old name has to follow.

The minimums should still hold for each wording. The seeds, the day counts and the picked index are the same as before, and a language change takes no draws, so the kinds of the front cases should not depend on the language. Whether an answer fits the front case depends on its kind, and the refusal letters come from a Nie on an application, which is also a matter of kind.

Seed 1 shows the difference. Today its games run 40 + 1 = 41 days, all in Polish. In the `PolishThenEnglish` wording they still run 41 days, but `days / 2` is 20, so the first 20 turns write Polish and the remaining 21 write English. The bulk game and the single-answer game switch on the same day, so the expected equality between them is unchanged, while the inbox they work on can now contain both languages.

The day formula was written out twice on one line, and a second seeded test would repeat it twice more. I move it into `DaysOf`, which returns the same values, 40 to 46. Both seeded tests then use the same games, and that is why I can ask the second one for the same minimum of ten groups with letters.

`CompanySnapshot` has no field for the language, so comparing snapshots cannot notice a bulk answer that leaves the company in another language. The label comparison would probably catch it, but only indirectly. A direct expectation that `TextLanguage()` equals the wording's `later` value after the bulk answer closes that gap, and it also confirms that the half-way switch took effect.

The second seeded test covers the moment between seeing the group and answering it. It builds two equal games and brings the same case to the front, then turns one of them to the other language. At that point the snapshots and the group sizes must still be equal, including when the size is 0. After that, both games answer the group in bulk and must return the same count.

After the answer the two games may differ in one respect only: refusal letters are written in the current language. The letters wait at the front of the inbox, so their number is the final inbox size plus the count, minus the size before. If an inbox of 9 cases loses a group of 3 and ends with 9, for example, there are 3 letters. I blank the title and body of just those cases in both snapshots and compare everything else, so cash, opinion, quality, the subscriber lists, the generator state and the remaining cases still have to match. I do not require the letters to differ, because that would make this test depend on the translations.

For the separation of languages I also want a small case that can be read without knowing any translation. The fixture already lets me add cases with chosen titles, so I build three quality proposals, "Bluzgi" with 2, "Abuse" with 1 and "Bluzgi" with -1, followed by a message titled "Abuse". After a switch to English the inbox must be unchanged. A Tak then has to answer 2 cases, leaving quality at 1 and the "Abuse" proposal in front, with its title on the page.

From there I switch back to Polish and answer again. The group is now the single "Abuse" proposal, so the count is 1 and quality becomes 2, while the message with the same title stays because its kind differs. A final OK answers that message and empties the inbox. If the group were chosen by the company's current language instead of the words in the cases, or by kind alone, one of these counts would be wrong.

Two details concern the test framework. Without a printer, a `Wording` would appear in the output as raw bytes including a pointer, so I give it a `PrintTo` that writes the name, which needs `<ostream>`. The code sits inside `dzwonex::testing`, so the framework's names need the leading `::` to resolve properly. The seeded part now runs several times as many games, but each lasts at most 46 days, so I expect the extra time to be small.

@@ -1,27 +1,47 @@
 // A group of like cases answered at once is the same game as answering them
-// one by one: the same draws, texts and state, over many seeds.
+// one by one: the same draws, texts and state, over many seeds, in either
+// language and in a game that changes its language half-way.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "BulkAnswer.h"
 #include "Company.h"
 #include "GameFixture.h"
+#include "Language.h"
 #include "RecordingView.h"
 
 namespace dzwonex::testing {
 namespace {
 
+// The languages of a game: the one it starts in and the one the player turns
+// to half-way, the same for a game that keeps its language.
+struct Wording {
+    const char* name;
+    Language first;
+    Language later;
+};
+// Names the wording in the tests' output instead of its bytes.
+void PrintTo(const Wording& wording, std::ostream* out) { *out << wording.name; }
+
+// The days a seed's game lets its inbox fill.
+int32_t DaysOf(uint32_t seed) { return 40 + static_cast<int32_t>(seed % 7); }
+
 // A game of its own: a new company that lets its inbox fill for `days`.
 struct Played {
-    Played(uint32_t seed, int32_t days) : game(view, std::make_unique<Lcg32>(seed)) {
+    Played(uint32_t seed, int32_t days, const Wording& wording) : game(view, std::make_unique<Lcg32>(seed)) {
         game.Reset("Jan Kowalski");
         game.SetMapPictureSize(1400, 1000);
         game.SetBannerStripHeight(200);
+        game.SetLanguage(wording.first);
         game.NewGame();
-        for (int32_t d = 0; d < days; ++d) game.NextDay();
+        for (int32_t d = 0; d < days; ++d) {
+            if (d == days / 2) game.SetLanguage(wording.later);
+            game.NextDay();
+        }
     }
     // All that a state line is made of.
     std::vector<std::string> Line() const {
@@ -42,11 +62,14 @@
     if (answer == Answer::Ok) game.AnswerOk();
 }
 
-TEST(BulkAnswer, IsTheSameAsAnsweringTheGroupOneByOne) {
+// The seeds' games, played once in each wording.
+class BulkAnswerWording : public ::testing::TestWithParam<Wording> {};
+
+TEST_P(BulkAnswerWording, IsTheSameAsAnsweringTheGroupOneByOne) {
     int groups = 0, withLetters = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         for (Answer answer : {Answer::Yes, Answer::No, Answer::Ok}) {
-            Played bulk(seed, 40 + static_cast<int32_t>(seed % 7)), single(seed, 40 + static_cast<int32_t>(seed % 7));
+            Played bulk(seed, DaysOf(seed), GetParam()), single(seed, DaysOf(seed), GetParam());
             // A front case that varies with the seed; the same in both games.
             const size_t pick = seed * 7 % bulk.game.Cases().size();
             bulk.game.BringToFront(pick);
@@ -80,6 +103,8 @@
             EXPECT_EQ(AnswerGroup(bulk.game, answer), count);
             EXPECT_EQ(bulk.game.Snapshot(), single.game.Snapshot()) << "seed " << seed;
             EXPECT_EQ(bulk.Line(), single.Line()) << "seed " << seed;
+            // A snapshot holds no language, so it is checked by itself.
+            EXPECT_EQ(bulk.game.TextLanguage(), GetParam().later) << "seed " << seed;
 
             // The letters wait at the front; behind them the rest of the
             // inbox, in its order, with none of the group left.
@@ -98,6 +123,48 @@
     EXPECT_GE(groups, 100);
     EXPECT_GE(withLetters, 10);
 }
+
+// The group is known by the words its cases are written in, so turning to
+// the other language before the answer leaves it whole: the same cases are
+// answered with the same draws, and only the letters' words may differ.
+TEST_P(BulkAnswerWording, AnswersTheSameGroupAfterTheLanguageChanges) {
+    const Language other = GetParam().later == Language::Polish ? Language::English : Language::Polish;
+    int withLetters = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        for (Answer answer : {Answer::Yes, Answer::No, Answer::Ok}) {
+            Played kept(seed, DaysOf(seed), GetParam()), turned(seed, DaysOf(seed), GetParam());
+            const size_t before = kept.game.Cases().size();
+            kept.game.BringToFront(seed * 7 % before);
+            turned.game.BringToFront(seed * 7 % before);
+            const int32_t count = GroupSize(kept.game, answer);
+            turned.game.SetLanguage(other);
+            EXPECT_EQ(turned.game.Snapshot(), kept.game.Snapshot()) << "seed " << seed;
+            EXPECT_EQ(GroupSize(turned.game, answer), count) << "seed " << seed;
+            if (count == 0) continue;
+
+            ASSERT_EQ(AnswerGroup(kept.game, answer), count);
+            ASSERT_EQ(AnswerGroup(turned.game, answer), count);
+            CompanySnapshot keptState = kept.game.Snapshot(), turnedState = turned.game.Snapshot();
+            ASSERT_EQ(turnedState.cases.size(), keptState.cases.size());
+            const size_t letters = keptState.cases.size() + static_cast<size_t>(count) - before;
+            for (size_t i = 0; i < letters; ++i) {
+                for (CompanySnapshot* state : {&keptState, &turnedState}) {
+                    state->cases[i].title.clear();
+                    state->cases[i].body.clear();
+                }
+            }
+            EXPECT_EQ(turnedState, keptState) << "seed " << seed;
+            withLetters += letters > 0;
+        }
+    }
+    EXPECT_GE(withLetters, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wordings, BulkAnswerWording,
+                         ::testing::Values(Wording{"Polish", Language::Polish, Language::Polish},
+                                           Wording{"English", Language::English, Language::English},
+                                           Wording{"PolishThenEnglish", Language::Polish, Language::English}),
+                         [](const ::testing::TestParamInfo<Wording>& tested) { return std::string(tested.param.name); });
 
 class BulkAnswerGroup : public GameTest {
 protected:
@@ -136,5 +203,27 @@
     EXPECT_EQ(view.Text(Control::lblTytul), "Pozdrowienia dla firmy");
 }
 
+// Cases keep the words they were written in, so like cases from before and
+// after a change of language are two groups, each answered by itself.
+TEST_F(BulkAnswerGroup, KeepsCasesWrittenInTwoLanguagesApart) {
+    Add(ckQuality, "Bluzgi", 2);
+    Add(ckQuality, "Abuse", 1);
+    Add(ckQuality, "Bluzgi", -1);
+    Add(ckInfo, "Abuse");
+    const std::vector<std::string> written = Inbox();
+    game->SetLanguage(Language::English);
+    EXPECT_EQ(Inbox(), written);
+    EXPECT_EQ(AnswerGroup(*game, Answer::Yes), 2);
+    EXPECT_EQ(game->Quality(), 1);
+    EXPECT_EQ(Inbox(), (std::vector<std::string>{"11 Abuse", "0 Abuse"}));
+    EXPECT_EQ(view.Text(Control::lblTytul), "Abuse");
+    game->SetLanguage(Language::Polish);
+    EXPECT_EQ(AnswerGroup(*game, Answer::Yes), 1);
+    EXPECT_EQ(game->Quality(), 2);
+    EXPECT_EQ(Inbox(), (std::vector<std::string>{"0 Abuse"}));
+    EXPECT_EQ(AnswerGroup(*game, Answer::Ok), 1);
+    EXPECT_TRUE(game->Cases().empty());
+}
+
 }  // namespace
 }  // namespace dzwonex::testing
